The settings command tests set a sound that starts before frame one, but they only check that undo and redo return to a recorded state. They never say what the audio offset should be after a rate change, so a command that left the sound unshifted would still pass. We want the tests to state the expected offset, in frames, for faster, slower and limited rates, for sounds starting at or after frame one, for merged and separate steps, and for the combined settings command. A wrong shift moves the sound against the picture.

The existing sound test sets the rate to 12, gives the audio layer an offset of -1.23, takes a snapshot and pushes one or more SetFrameRate commands. Its verdict comes from snapshot diffs, one of which compares the scene with the recorded `after` state. Both snapshots come from the program itself, so the test proves that the scene returns to a state it once had. It does not prove that this state was right.

That matters because the rate command has a second job besides the rate. AudioLayer keeps its offset in frames, and a negative offset must be rescaled when the rate changes, so that the start of the sound stays where it is in time. A later start is not rescaled. If that rescaling were lost, the offset would be -1.23 before the change, after it, after undo and after redo, and the diffs would be empty in every case.

A concrete example shows the size of the error. An offset of -1.5 frames at rate 12 means that 0.125 seconds of the sound are cut. At rate 24 the same 0.125 seconds are 3 frames, so the offset has to become -3. If it stayed at -1.5, only 0.0625 seconds would be cut, and the sound would run late against the picture. The present checks cannot tell these two results apart, whereas a comparison with -3.0 can.

So I want expected offsets written down as numbers. I could compute the expectation in the test from the old offset and the two rates, but that would repeat the formula under test and would need a special case for later starts. A literal column in a data function is easier to read, and a failing row then names the situation directly. The file already uses data functions for its rate cases, so this fits its style.

The values need some care, because setOffset() rounds to hundredths. I choose offsets and rates whose results are whole or have few decimals: -1.5 at 24 gives -3, and -3 at 6 gives -1.5. These numbers are the same whether or not the rescaled offset is rounded, so the tests do not pin down a rounding rule that they are not about. The existing -1.23 stays where it is, since an awkward number is useful for the exact return.

The limited rate deserves its own row. A wanted rate of 100 ends at 60, and the offset has to follow the rate that the scene really takes. From -1.5 at rate 12 the right answer is -7.5, which is again 0.125 seconds. A command that scaled by the wanted rate would produce -12.5. The scene's rate would look correct in that case, so only the offset reveals the mistake.

Two rows cover sounds that must not move. An offset of 0 stays 0 at rate 24, and an offset of 4.5 stays 4.5. The second is the more important one: an implementation that rescales every offset passes all the negative rows and turns 4.5 into 9. The documentation of AudioLayer speaks of negative offsets only, and SetFrameRate speaks only of a sound that begins before frame 1, so this is intended behaviour and worth stating.

Each row goes through walk(), which pushes the command and moves back and forth twice while comparing states. That keeps the strict check on exact return and adds the number on top of it. After walk() the scene is in the state after the command, so the offset can be compared there. One further undo then has to give the starting offset back.

Merging needs a separate test, because successive SetFrameRate commands share one stack entry while the sound is shifted at every push. Starting from -3 at rate 12, the rates 24, 48 and 6 should give -6, -12 and -1.5. I check the offset after every push, and also that the stack still holds one entry. Undo then has to jump straight to -3 and redo straight to -1.5. An entry that remembered the offset of an intermediate rate would fail there.

The opposite case is rate changes that cannot merge. With a ChangeFrameSize between them, the two rate commands stay separate entries, and each has to remember its own offset. From -3 the offsets are -6 after rate 24, still -6 after the resize, and -1.5 after rate 6. Undoing step by step must give -6, -6 and -3, and redoing must give -6, -6 and -1.5. The repeated -6 also shows that a change of the frame size leaves the sound alone.

ChangeSceneSettings is the third way to a new rate, and the lines before my insertion point compare the scene's settings without looking at the sound. I add three rows that start from -1.5 at rate 12: size and rate together, the rate alone, and the size alone. The first two must end at -3 with rate 24, and the last must stay at -1.5. Each row uses its own stage, so no row depends on what an earlier command left behind.

All of these tests need the audio layer, and the existing one gets it with a long dynamic_cast on the layer at audioLayerIdx(). Repeating that cast in every test would bury the numbers, so I move it into a small function beside the other helpers and use it in the existing test as well. It returns a reference, and the cast to a reference still throws if the layer is of another kind. What the existing test sets up stays the same.

I considered adding expected offsets to the existing rows as well. Those go through rates such as 0.1, where -1.23 becomes roughly -0.01025, and the result would then depend on whether the program rounds to hundredths. The header documents rounding for setOffset() but does not say so for the rescaling. I prefer to leave that open and let the old rows do what they are good at, which is exact return.

The comparisons use QCOMPARE on doubles, which tolerates a tiny relative error. That is right here, because the order of multiplication and division is the program's own affair, and the strict comparison is already done through walk(). The summary at the top of the file lists what the rate tests cover, so it should mention the shift of the sound too. No other file has to change, since the commands and the accessor offsetFrames() exist already.

@@ -3,9 +3,10 @@
  * ChangeFrameSize and ChangeSceneSettings, which bundles the two. Each test builds a small scene,
  * then pushes or walks a command. It then compares the scene with what it held before and after,
  * by frame rate, frame size, drawing images or snapshot diffs. Rate tests cover the merging of
- * successive pushes into one stack entry, clamping to the range 0.1 to 60, and refusal of changes
- * that leave the rate as it is. Size tests cover every fit mode, the exact return of pictures and
- * copy ids on undo, refused sizes and the progress dialog shown while frames are resized.
+ * successive pushes into one stack entry, clamping to the range 0.1 to 60, refusal of changes that
+ * leave the rate as it is, and the shift of a sound that starts before frame one. Size tests cover
+ * every fit mode, the exact return of pictures and copy ids on undo, refused sizes and the progress
+ * dialog shown while frames are resized.
  */
 #include "commandstage.h"
 #include "libcommands/changeframesize.h"
@@ -44,6 +45,12 @@
 // finds it again.
 const QUuid copyId = QUuid::fromString(QStringLiteral("{0000000c-0000-4000-8000-000000000000}"));
 
+// The audio layer that every stage has.
+Model::AudioLayer &soundOf(const CommandStage &stage)
+{
+    return dynamic_cast<Model::AudioLayer &>(*stage.scene().layer(stage.scene().audioLayerIdx()));
+}
+
 } // namespace
 
 /// Frame rate and frame size.
@@ -56,6 +63,10 @@
     void ratesMergeAndBackToTheStartIntoNone();
     void soundBeforeTheFirstFrameComesBackExactly_data();
     void soundBeforeTheFirstFrameComesBackExactly();
+    void onlySoundBeforeTheFirstFrameIsShifted_data();
+    void onlySoundBeforeTheFirstFrameIsShifted();
+    void soundFollowsMergedRates();
+    void soundFollowsRatesInSeparateSteps();
     void presentRateIsObsolete_data();
     void presentRateIsObsolete();
     void rateIsLimited_data();
@@ -69,6 +80,8 @@
     void dialogTellsOfTheProgress();
     void presentOrImpossibleSizeIsObsolete();
     void settingsAreOneStep();
+    void settingsTakeTheSoundAlong_data();
+    void settingsTakeTheSoundAlong();
     void settingsWithOneChangeDoThatOne();
     void settingsAsTheyAreAreObsolete();
 };
@@ -123,8 +136,7 @@
     QFETCH(const QList<double>, rates);
     CommandStage stage({"A"});
     stage.scene().setFrameRate(12);
-    auto &sound = dynamic_cast<Model::AudioLayer &>(*stage.scene().layer(stage.scene().audioLayerIdx()));
-    sound.setOffset(-1.23);
+    soundOf(stage).setOffset(-1.23);
     const TestSupport::SceneSnapshot before = stage.snapshot();
     for (const double rate : rates)
         MRScene::pushCommand(new SetFrameRate(stage.mrScene(), rate));
@@ -133,6 +145,78 @@
     QCOMPARE(before.diff(stage.snapshot()), QString());
     stage.stack().redo();
     QCOMPARE(after.diff(stage.snapshot()), QString());
+}
+
+// Offsets are in frames, and the rate is 12 at first. A negative one grows and shrinks with the rate
+// that the scene really takes, so that the same time is cut; any other stays as it is.
+void tst_SettingsCommands::onlySoundBeforeTheFirstFrameIsShifted_data()
+{
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("shifted");
+    QTest::newRow("cut start, faster") << -1.5 << 24.0 << -3.0;
+    QTest::newRow("cut start, slower") << -3.0 << 6.0 << -1.5;
+    QTest::newRow("cut start, limited rate") << -1.5 << 100.0 << -7.5;
+    QTest::newRow("start with frame one") << 0.0 << 24.0 << 0.0;
+    QTest::newRow("later start") << 4.5 << 24.0 << 4.5;
+}
+
+void tst_SettingsCommands::onlySoundBeforeTheFirstFrameIsShifted()
+{
+    QFETCH(const double, offset);
+    QFETCH(const double, rate);
+    QFETCH(const double, shifted);
+    CommandStage stage({"A"});
+    stage.scene().setFrameRate(12);
+    soundOf(stage).setOffset(offset);
+    QCOMPARE(stage.walk(new SetFrameRate(stage.mrScene(), rate)), QString());
+    QCOMPARE(soundOf(stage).offsetFrames(), shifted);
+    stage.stack().undo();
+    QCOMPARE(soundOf(stage).offsetFrames(), offset);
+}
+
+// The sound is shifted at every push, while the one merged entry leads from the first offset to the
+// last and back.
+void tst_SettingsCommands::soundFollowsMergedRates()
+{
+    struct Step
+    {
+        double rate;
+        double offset;
+    };
+    CommandStage stage({"A"});
+    stage.scene().setFrameRate(12);
+    soundOf(stage).setOffset(-3);
+    for (const Step step : {Step{24, -6}, Step{48, -12}, Step{6, -1.5}}) {
+        MRScene::pushCommand(new SetFrameRate(stage.mrScene(), step.rate));
+        QCOMPARE(stage.stack().count(), 1);
+        QCOMPARE(soundOf(stage).offsetFrames(), step.offset);
+    }
+    stage.stack().undo();
+    QCOMPARE(soundOf(stage).offsetFrames(), -3.0);
+    stage.stack().redo();
+    QCOMPARE(soundOf(stage).offsetFrames(), -1.5);
+}
+
+// A resize between two rates keeps them from merging, and does not touch the sound itself.
+void tst_SettingsCommands::soundFollowsRatesInSeparateSteps()
+{
+    CommandStage stage({"A"});
+    stage.scene().setFrameRate(12);
+    soundOf(stage).setOffset(-3);
+    MRScene::pushCommand(new SetFrameRate(stage.mrScene(), 24));
+    MRScene::pushCommand(new ChangeFrameSize(nullptr, stage.mrScene(), {20, 30}, MR::FitMode::FitModeStretch));
+    MRScene::pushCommand(new SetFrameRate(stage.mrScene(), 6));
+    QCOMPARE(stage.stack().count(), 3);
+    QCOMPARE(soundOf(stage).offsetFrames(), -1.5);
+    for (const double offset : {-6.0, -6.0, -3.0}) {
+        stage.stack().undo();
+        QCOMPARE(soundOf(stage).offsetFrames(), offset);
+    }
+    for (const double offset : {-6.0, -6.0, -1.5}) {
+        stage.stack().redo();
+        QCOMPARE(soundOf(stage).offsetFrames(), offset);
+    }
 }
 
 // Each row asks for a rate that comes out as the present one: exactly, within a relative 1e-14,
@@ -300,6 +384,32 @@
     QCOMPARE(stage.walk(command), QString());
     QCOMPARE(stage.scene().frameRate(), 25.0);
     QCOMPARE(stage.scene().frameSize(), QSize(20, 30));
+}
+
+// The sound starts at -1.5 frames with a rate of 12, and only a new rate may shift it.
+void tst_SettingsCommands::settingsTakeTheSoundAlong_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("shifted");
+    QTest::newRow("size and rate") << QSize(20, 30) << 24.0 << -3.0;
+    QTest::newRow("rate alone") << TestSupport::stageFrame << 24.0 << -3.0;
+    QTest::newRow("size alone") << QSize(20, 30) << 12.0 << -1.5;
+}
+
+void tst_SettingsCommands::settingsTakeTheSoundAlong()
+{
+    QFETCH(const QSize, size);
+    QFETCH(const double, rate);
+    QFETCH(const double, shifted);
+    CommandStage stage({"A B"});
+    stage.scene().setFrameRate(12);
+    soundOf(stage).setOffset(-1.5);
+    QCOMPARE(stage.walk(new ChangeSceneSettings(nullptr, stage.mrScene(), size, MR::FitMode::FitModeStretch, rate)),
+             QString());
+    QCOMPARE(soundOf(stage).offsetFrames(), shifted);
+    stage.stack().undo();
+    QCOMPARE(soundOf(stage).offsetFrames(), -1.5);
 }
 
 // With the size unchanged, only the rate changes. The second command then changes only the size,
